The format test's read-back check compares only the instant, so a parser that returned the wrong UTC offset for Z or ±23:59 would still pass. It also parses the expected text, not what FormatIsoTime wrote. Check the actual output, offset included.

The loop in OffsetsWithoutAnIsoFormAreWrittenInUtc says that what is written reads back as the same instant. The code does less than that. It passes c.text, the expected literal, to ParseIsoTime, and it compares only unixSeconds. TimeWithOffset also carries offsetSeconds, which the header documents as the offset as written, and this loop ignores it. For the last case, a parser that returned the right instant with offsetSeconds 0 instead of -86340 would pass here.

The offset to expect is not simply c.offsetSeconds. The first four cases have an offset without an ISO form, so the text ends in Z and must read back with offset 0, although the input was for example 24 * 3600. Comparing with the input would therefore be wrong for those cases. Deriving the expectation inside the loop would repeat the rule under test, so I prefer a column in the table. Minutes east suit it, because every offset that appears in these texts is whole minutes. The values are 0 for the four Z texts, and 1439 and -1439 for the two edges.

I also keep the formatter's result in a local string, compare it with c.text as today, and parse that string. When the two texts agree, the parse gets the same characters as before. When they differ, the read-back now says whether the text actually written still denotes the right instant and offset. If FormatIsoTime gives nothing, the string is "(none)". The comparison fails as it does now, and then ASSERT_TRUE should end the test at that case, since that text is no time.

Take the instant 2026-12-24 05:28:07 UTC. With offset 86340 the text is 2026-12-25T05:27:07+23:59. The present lines accept any offsetSeconds for it, while the new check requires 1439 * 60, which is 86340. With offset 86400 the text is 2026-12-24T05:28:07Z and the new check requires 0. The -23:59 case also pins that the sign applies to the minutes as well as the hours of the returned offset. The parser needs no change, since the header already promises these values.

@@ -88,22 +88,25 @@
         std::int64_t t;
         int offsetSeconds;
         const char* text;
+        int writtenMinutes; // the offset in text, east
     } cases[] = {
-        {Utc(1900, 3, 1), kAmsterdam1900, "1900-03-01T00:00:00Z"},
-        {Utc(1971, 6, 30, 12, 0, 5), kMonrovia1971, "1971-06-30T12:00:05Z"},
+        {Utc(1900, 3, 1), kAmsterdam1900, "1900-03-01T00:00:00Z", 0},
+        {Utc(1971, 6, 30, 12, 0, 5), kMonrovia1971, "1971-06-30T12:00:05Z", 0},
         // TZ=UTC+24 and its mirror: a whole day is beyond ±23:59.
-        {Utc(2026, 12, 24, 5, 28, 7), -24 * 3600, "2026-12-24T05:28:07Z"},
-        {Utc(2026, 12, 24, 5, 28, 7), 24 * 3600, "2026-12-24T05:28:07Z"},
+        {Utc(2026, 12, 24, 5, 28, 7), -24 * 3600, "2026-12-24T05:28:07Z", 0},
+        {Utc(2026, 12, 24, 5, 28, 7), 24 * 3600, "2026-12-24T05:28:07Z", 0},
         // The edges that ISO 8601 can write.
-        {Utc(2026, 12, 24, 5, 28, 7), 23 * 3600 + 59 * 60, "2026-12-25T05:27:07+23:59"},
-        {Utc(2026, 12, 24, 5, 28, 7), -(23 * 3600 + 59 * 60), "2026-12-23T05:29:07-23:59"},
+        {Utc(2026, 12, 24, 5, 28, 7), 23 * 3600 + 59 * 60, "2026-12-25T05:27:07+23:59", 1439},
+        {Utc(2026, 12, 24, 5, 28, 7), -(23 * 3600 + 59 * 60), "2026-12-23T05:29:07-23:59", -1439},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FormatIsoTime(c.t, c.offsetSeconds).value_or("(none)"), c.text);
-        // What is written reads back as the same instant.
-        const Parsed<TimeWithOffset> back = ParseIsoTime(c.text, nullptr);
+        const std::string written = FormatIsoTime(c.t, c.offsetSeconds).value_or("(none)");
+        EXPECT_EQ(written, c.text);
+        // What is written reads back as the same instant, with the offset written.
+        const Parsed<TimeWithOffset> back = ParseIsoTime(written, nullptr);
         ASSERT_TRUE(back) << back.Reason();
         EXPECT_EQ(back.Value().unixSeconds, c.t) << c.text;
+        EXPECT_EQ(back.Value().offsetSeconds, c.writtenMinutes * 60) << c.text;
     }
 }
 
